The code that reads this core's states works out positions by hand, and each bounds check stands apart from the read it protects. The place of the compressed data is computed in both reading and writing, and the sizes are found by counting back from it. A layout change therefore means correcting several sums that must agree. Reading the header, the compressed body and the list of blocks should follow the order of the format, with bounds checked as part of reading. Accepted states, refusals, their messages and rewritten states must stay as they are.

The present code treats a state as a byte array with known offsets. The helper `le32` reads four bytes at any position it is given and checks nothing itself, so each caller first has to prove that the position is good. Those proofs are written as separate comparisons, and they take a different form in the header, in the compressed body and in the block list.

The checks are right today, as far as I can follow them. The trouble is what they cost to maintain. In `readHeader`, `at` starts as `FormatAt + 4 + HashSize`, moves by one for the Game Boy flag, moves by 4 for the name length and finally has `nameLength` added to it. Whoever inserts a field has to change the position, the comparison and the read together, and nothing ties the three to one another.

The compressed body shows the same problem across two functions. `unwrap` computes `streamAt` as `header.bodyAt + 8` and reads the sizes at `header.bodyAt` and `header.bodyAt + 4`. `wrap` computes the same sum again, then finds the compressed size at `streamAt - 4` and later writes both sizes back at `streamAt - 8` and `streamAt - 4`. One layout is expressed forwards in one function and backwards in the other.

What I want is a small cursor that joins the check, the read and the step forward. `LittleEndianReader` holds a view and a position. Its `take` compares the requested count with what is left, and either returns that piece and advances or returns an empty `std::optional` and stays where it is. `skip` and `u32` are built on `take`, so there is one comparison to get right. This needs the standard `<optional>` header.

An alternative is to keep the offsets and give names to the literals 4 and 8. That makes the sums easier to read but leaves the checks separate from the reads, which is the real cause of the awkwardness. `QDataStream` would also give sequential reads, but it brings a status to query and copies bytes where this code works on views. A local class fits better, because the callers need both views and absolute positions.

Staying put after a failed read matters, because some callers make two reads before testing either. In the header I read the version and the format in turn and then test both. If fewer than four bytes are left for the version, the position does not move, so the format read fails as well. If the version fits and the format does not, the second value is empty. Both cases end in `cutShort`, as the single size comparison does now.

The cursor may also start past the end of its view. `left` is then negative, so any count is greater than it and `take` returns nothing before it slices. `recognises` relies on this: it starts a cursor at `FormatAt` on a head that may be shorter than that. A short head with the right magic gives no format and the answer is false, which is the answer the explicit size test gives today.

The hash and flag checks deserve a closer look, because they change shape. Today a format 7 state that ends inside the 40 hash bytes is refused by the later test `bytes.size() - at < 4`, while a format 8 state is refused by `bytes.size() <= at`. With the cursor both fail at `reader.skip(HashSize)`. The result is the same `cutShort` text. A format 8 state that ends exactly after the hash still fails on its own, when the one flag byte is taken.

For the compressed body, suppose `bodyAt` is 59. Today `streamAt` is 67, and the sizes are read at 59 and 63. The cursor starts at 59, reads two values and stands at 67, where `take` returns the stream and `rest` is the padding to test for zeros. If the state is 66 bytes long, the present test `size < streamAt` refuses it. The new code reads the first size, has three bytes left for the second, and refuses it with the same header message.

The order of refusals in that section has to be kept, because one damaged state can fail more than one test. The inflated size is still compared with `MaxStateBytes` before the stream is taken, the stream is taken before the padding is examined, and inflation comes last. The messages keep their wording and remain in the same `tr` calls, so existing translations should still apply.

In `wrap` I prefer to build the parts in order. It compresses into a separate `stream`, copies the header up to `bodyAt`, appends the two sizes through `appendLe32` and then appends the stream. This holds a second copy of the compressed bytes for a moment, but it needs no writing back into an array that has already grown. A failed compression still returns an empty array, and the zero padding that follows still restores the old length when the new stream is shorter.

`wrap` also needs the compression level of the old stream. `levelOf` looks at the second byte and no further, so a view that starts at the stream and runs on into the padding gives the same level as one cut to the compressed size. That leaves a single sum, `bodyAt + SizesBeforeStream`, with a named constant. I keep the assumption that `wrap` receives a state that `unwrap` has already read; callers probably follow that order already.

The block walk becomes a cursor named `blocks` with a second one, `memory`, over the memory manager's data. With a first block of 100 bytes, the second block's length is at 104 and its data at 108. Today work RAM begins at 108 + 4 + 14 + 4, which is 130. In the new code `blocks` stands at the end of the block, and subtracting `memory.left()` gives 130 again. The loop still stops at `used`, so trailing zeros are not taken for blocks, and the position in the "runs past the end" message still counts from one.

Tests should pin down that none of this is observable. I would truncate a format 7 and a format 8 state at each byte of the header and the two sizes, and expect the header message each time. I would also check the reported position of an overlong block, the refusal of a second block that is one byte too short for work RAM, and a round trip through `wrap` with padding, comparing the total length, both stored sizes and the inflated bytes.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace SaveStates {
 
@@ -35,12 +36,51 @@
 constexpr quint32 PlainBodyFormat = 9;
 constexpr quint32 GameBoyFlagFormat = 8;
 constexpr qint64 HashSize = 40;
+constexpr qint64 SizesBeforeStream = 8; // inflated and compressed, before the zlib stream
 constexpr qint64 MemoryManagerBlock = 1; // the second block of the body
 constexpr quint32 MemoryManagerHeadSize = 14;
 
-quint32 le32(QByteArrayView bytes, qint64 at)
-{
-    return qFromLittleEndian<quint32>(bytes.data() + at);
+// Reads little-endian values one after another. A read that would pass the end
+// gives nothing and leaves the place as it was, so the check and the read are one;
+// a start past the end leaves nothing to read.
+class LittleEndianReader
+{
+public:
+    explicit LittleEndianReader(QByteArrayView bytes, qint64 at = 0) : m_bytes(bytes), m_at(at) {}
+
+    qint64 at() const { return m_at; }
+    qint64 left() const { return m_bytes.size() - m_at; }
+    QByteArrayView rest() const { return m_bytes.sliced(m_at); }
+
+    std::optional<QByteArrayView> take(qint64 count)
+    {
+        if (count > left())
+            return std::nullopt;
+        const QByteArrayView taken = m_bytes.sliced(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
+    bool skip(qint64 count) { return take(count).has_value(); }
+
+    std::optional<quint32> u32()
+    {
+        const std::optional<QByteArrayView> taken = take(4);
+        if (!taken)
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(taken->data());
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qint64 m_at;
+};
+
+void appendLe32(QByteArray& bytes, quint32 value)
+{
+    char raw[4];
+    qToLittleEndian<quint32>(value, raw);
+    bytes.append(raw, 4);
 }
 
 bool allZero(QByteArrayView bytes)
@@ -61,6 +101,7 @@
 
 struct Header
 {
+    quint32 version = 0;
     quint32 format = 0;
     qint64 bodyAt = -1;
     QString problem;
@@ -80,26 +121,28 @@
         return header;
     };
     const QString cutShort = Text::tr("it is cut short within its header");
-    if (bytes.size() < FormatAt + 4)
+    LittleEndianReader reader(bytes, MagicSize);
+    const std::optional<quint32> version = reader.u32();
+    const std::optional<quint32> format = reader.u32();
+    if (!version || !format)
         return broken(cutShort);
-    header.format = le32(bytes, FormatAt);
+    header.version = *version;
+    header.format = *format;
     if (header.format < OldestFormat || header.format > PlainBodyFormat)
         return broken(Text::tr("its format version %1 is one this editor does not read").arg(header.format));
-    qint64 at = FormatAt + 4 + HashSize;
+    if (!reader.skip(HashSize))
+        return broken(cutShort);
     if (header.format >= GameBoyFlagFormat) {
-        if (bytes.size() <= at)
+        const std::optional<QByteArrayView> flag = reader.take(1);
+        if (!flag)
             return broken(cutShort);
-        if (bytes[at] != 0)
+        if (flag->front() != 0)
             return broken(Text::tr("it holds a Game Boy game, not a Super NES game"));
-        ++at;
-    }
-    if (bytes.size() - at < 4)
+    }
+    const std::optional<quint32> nameLength = reader.u32();
+    if (!nameLength || !reader.skip(*nameLength))
         return broken(cutShort);
-    const quint32 nameLength = le32(bytes, at);
-    at += 4;
-    if (nameLength > bytes.size() - at)
-        return broken(cutShort);
-    header.bodyAt = at + nameLength;
+    header.bodyAt = reader.at();
     return header;
 }
 
@@ -114,11 +157,11 @@
 
     bool recognises(QByteArrayView head) const override
     {
-        if (head.size() < FormatAt + 4 || !head.startsWith(QByteArrayView(Magic, MagicSize)))
+        if (!head.startsWith(QByteArrayView(Magic, MagicSize)))
             return false;
         // Mesen 2's formats are below 6; a later one is refused with its number.
-        const quint32 format = le32(head, FormatAt);
-        return format >= OldestFormat && format < 256;
+        const std::optional<quint32> format = LittleEndianReader(head, FormatAt).u32();
+        return format && *format >= OldestFormat && *format < 256;
     }
 
     Inside unwrap(QByteArrayView bytes, qint64 size) const override
@@ -128,7 +171,7 @@
         const Header header = readHeader(bytes);
         if (!header.problem.isEmpty())
             return InsideProblem{header.problem};
-        const quint32 version = le32(bytes, MagicSize);
+        const quint32 version = header.version;
         const QString detail = tr("version %1.%2.%3, format %4")
                                    .arg(version >> 16)
                                    .arg((version >> 8) & 0xFF)
@@ -137,24 +180,24 @@
         if (header.format == PlainBodyFormat)
             return InsideRun{header.bodyAt, size - header.bodyAt, detail};
 
-        const qint64 streamAt = header.bodyAt + 8;
-        if (size < streamAt)
+        LittleEndianReader body(bytes, header.bodyAt);
+        const std::optional<quint32> inflatedSize = body.u32();
+        const std::optional<quint32> compressedSize = body.u32();
+        if (!inflatedSize || !compressedSize)
             return InsideProblem{tr("it is cut short within its header")};
-        const quint32 inflatedSize = le32(bytes, header.bodyAt);
-        const quint32 compressedSize = le32(bytes, header.bodyAt + 4);
-        if (inflatedSize > MaxStateBytes)
+        if (*inflatedSize > MaxStateBytes)
             return InsideProblem{
-                tr("its header gives a size of %1 bytes, far more than any save state").arg(inflatedSize)};
-        if (compressedSize > size - streamAt)
+                tr("its header gives a size of %1 bytes, far more than any save state").arg(*inflatedSize)};
+        const std::optional<QByteArrayView> stream = body.take(*compressedSize);
+        if (!stream)
             return InsideProblem{tr("it is cut short: its compressed data ends before its header says")};
         // What follows the stream is the front end's buffer, filled with zeros.
-        if (!allZero(bytes.sliced(streamAt + compressedSize)))
+        if (!allZero(body.rest()))
             return InsideProblem{tr("more bytes follow the end of its compressed data")};
-        QByteArray inside(qsizetype(inflatedSize), Qt::Uninitialized);
-        const ZlibStreams::Inflated inflated = ZlibStreams::inflateInto(bytes.sliced(streamAt, compressedSize),
-                                                                        ZlibStreams::Framing::Zlib, inside.data(),
-                                                                        inflatedSize);
-        if (!inflated.complete() || inflated.consumed != compressedSize || inflated.produced != inflatedSize)
+        QByteArray inside(qsizetype(*inflatedSize), Qt::Uninitialized);
+        const ZlibStreams::Inflated inflated = ZlibStreams::inflateInto(*stream, ZlibStreams::Framing::Zlib,
+                                                                        inside.data(), *inflatedSize);
+        if (!inflated.complete() || inflated.consumed != *compressedSize || inflated.produced != *inflatedSize)
             return InsideProblem{tr("its compressed data is damaged or does not hold the size its header gives")};
         return MadeInside{std::move(inside), detail};
     }
@@ -165,13 +208,16 @@
     {
         if (changed.empty())
             return outer.toByteArray();
-        const qint64 streamAt = readHeader(outer).bodyAt + 8;
-        QByteArray result = outer.first(streamAt).toByteArray();
-        const QByteArrayView oldStream = outer.sliced(streamAt, le32(outer, streamAt - 4));
-        if (!ZlibStreams::deflateAppend(result, newInside, ZlibStreams::Framing::Zlib, levelOf(oldStream)))
+        // The outer bytes are a state that unwrap() has read, so its header is sound.
+        const qint64 bodyAt = readHeader(outer).bodyAt;
+        const int level = levelOf(outer.sliced(bodyAt + SizesBeforeStream));
+        QByteArray stream;
+        if (!ZlibStreams::deflateAppend(stream, newInside, ZlibStreams::Framing::Zlib, level))
             return {};
-        qToLittleEndian<quint32>(quint32(newInside.size()), result.data() + streamAt - 8);
-        qToLittleEndian<quint32>(quint32(result.size() - streamAt), result.data() + streamAt - 4);
+        QByteArray result = outer.first(bodyAt).toByteArray();
+        appendLe32(result, quint32(newInside.size()));
+        appendLe32(result, quint32(stream.size()));
+        result.append(stream);
         if (result.size() < outer.size())
             result.append(outer.size() - result.size(), '\0');
         return result;
@@ -198,24 +244,24 @@
         const auto lastUsed = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return c != '\0'; });
         const qint64 used = bytes.rend() - lastUsed;
         qint64 workRam = -1;
-        qint64 block = 0;
-        for (qint64 at = 0; at < used; ++block) {
-            if (size - at < 4)
+        LittleEndianReader blocks(bytes);
+        for (qint64 block = 0; blocks.at() < used; ++block) {
+            const qint64 blockAt = blocks.at();
+            const std::optional<quint32> length = blocks.u32();
+            if (!length)
                 return InsideProblem{tr("it is cut short in its last block")};
-            const qint64 data = at + 4;
-            const quint32 length = le32(bytes, at);
-            if (length > size - data)
-                return InsideProblem{tr("its block at byte %1 runs past the end").arg(at + 1)};
+            const std::optional<QByteArrayView> data = blocks.take(*length);
+            if (!data)
+                return InsideProblem{tr("its block at byte %1 runs past the end").arg(blockAt + 1)};
             if (block == MemoryManagerBlock) {
-                const QByteArrayView memory = bytes.sliced(data, length);
-                if (memory.size() < 4 + MemoryManagerHeadSize + 4 + WorkRamSize
-                    || le32(memory, 0) != MemoryManagerHeadSize
-                    || le32(memory, 4 + MemoryManagerHeadSize) != WorkRamSize)
+                LittleEndianReader memory(*data);
+                if (memory.u32() != MemoryManagerHeadSize || !memory.skip(MemoryManagerHeadSize)
+                    || memory.u32() != quint32(WorkRamSize) || memory.left() < WorkRamSize)
                     return InsideProblem{tr("its second block is not the memory manager's with the console's "
                                             "work RAM")};
-                workRam = data + 4 + MemoryManagerHeadSize + 4;
+                // Both readers end with this block; work RAM begins where memory stands.
+                workRam = blocks.at() - memory.left();
             }
-            at = data + length;
         }
         if (workRam < 0)
             return InsideProblem{tr("it ends before the memory manager's block, which holds work RAM")};
